The spam protection lets a sender's score reach a fixed 6 before it blocks, and an operator has no setting to move that limit. A server with lively chat blocks short bursts too early, and a strict server cannot block sooner without changing how fast scores drain. Please add a setting named SPAM_ALLOWANCE that holds this limit. It should default to 6, refuse values below 1, carry its own help text and be closed to maps like the other spam settings. The waiting time in the block warning must follow the configured limit.

The number 6 stands in `CheckSpam` as a literal, and it stands there twice. The comparison `score_ <= 6` decides whether an action is let through, and the warning computes the waiting time as `(score_ - 6) * scale`. Both mean the same thing, namely the highest score that passes without a block. The penalty, the kick limit and the kick count are variables with default values that configuration can change, so the burst size is the one part of this policy that an operator cannot reach.

The drain rate is no substitute for it. A faster drain does let more actions through, but it also raises the sustained rate for every sender and shortens the wait after a block. An operator who wants to tolerate a quick exchange of ten short lines, and still stop someone who keeps going, needs the limit itself. The same holds in the other direction for a strict server that wants to block after three actions.

I therefore put the limit into `sn_spamAllowance`, with 6 as its default, and register it as SPAM_ALLOWANCE. The variable is static because nothing outside this code has a reason to read it, and giving it external linkage without a declaration in the header would only invite a stray `extern` elsewhere. A setting also fits better than an additional argument to `CheckSpam`: chat and votes both call that function, and operators think of the limit as server policy rather than as something each caller picks.

The comparison and the waiting time have to move together, and this is the easiest thing to get wrong. Take a scale of 4 and an allowance of 10. A score of 11 is 1 above the limit, so the true wait is 4 seconds, but a formula that still subtracts 6 would announce 20. With an allowance of 3, a score of 4 would even announce minus 8 seconds instead of 4. I put both calculations into two small functions next to the setting, `sn_WithinSpamAllowance` and `sn_SpamWait`, so that whoever touches one sees the other.

With the default, nothing changes for a running server. Suppose the scale is 4, the penalty is 0 and actions of weight 1 arrive at the same instant. Under the present lines the sixth action brings the score to 6 and passes, the seventh brings it to 7 and is blocked with a wait of 4 seconds. The new lines compare with the same value and subtract the same value, so they give the same results. With SPAM_ALLOWANCE at 10, the seventh action passes, and the eleventh is the first to be blocked, again with a wait of 4 seconds.

The setting needs a lower bound. A negative allowance would block a sender whose score has just drained to exactly zero, and 0 would block any action that adds more to an empty score than the time since the last check drains, which leaves no room for even two lines at once. I refuse values below 1, because a rested sender can then always get through with one action of weight 1. The check is written as `value >= 1`, so NaN fails it as well. I set no upper bound: a very large allowance effectively switches blocking off, and that is a choice an operator may make.

The bound belongs in a validator rather than in `CheckSpam`. Correcting the value during a check would silently replace what the operator typed, while the registry reports a refused value and keeps the old one. Since the variable is private to this code and is written through the registry item, the value that `CheckSpam` reads has already passed the validator or is the default.

The help text needs some thought. By default an item takes its help from a language entry built from its lower-cased name, and no such entry exists for this new name. Without one, the help and the documentation dump would show a bare identifier. `tConfItemBase` has a constructor that accepts the help text directly, and because it is a virtual base, the most derived class has to call it. That is why I write a small item class instead of a plain `tSettingItem<float>` object. The text is English in every language for now, which I accept in exchange for a setting that is documented from the start.

The item must also go into the `tConfItemGuard` list. The comment there says that a map may not change these settings because they guard the server and not the game. A map that could raise the allowance would disable the flood defence just as well as one that changed the penalty, so leaving the item out would open a gap in a rule that the other settings follow.

The kick deserves a look, because an allowance can now lie above `sn_spamAutoKick`. The condition blocks mildly while the score is at or below the kick limit or while too few blocks have occurred in a row. With an allowance of 25 and the default kick limit of 20, a blocked score is already above 20, provided the penalty is not negative, so the count of 3 alone decides and the fourth blocked call in a row kicks. That is still sensible behaviour, since the sender gets three warnings first. I leave the condition as it is and state the interaction in its comment, because an operator who wants more distance can raise SPAM_AUTOKICK too.

The allowance is read on each call and is not copied into a sender's state. A change therefore applies to the next action of everyone connected, and existing scores keep their value. Votes use the same check, including a query with weight 0 that asks whether a voter is currently blocked, so that query follows the new limit too.

A test should pin the default first: with a fixed clock, six actions of weight 1 pass and the seventh returns 1. It should then load a line that sets SPAM_ALLOWANCE to 10 and expect the eleventh action to be the first one blocked, with a wait of 4 seconds at a scale of 4. Loading 0.5 and a negative number should leave the value as it was, and the item should report itself as guarded. The test has to put the value back to 6 through the registry, since the variable cannot be reached directly.

@@ -3,6 +3,9 @@
  * kicks by where it stands. CheckSpam does this in one call, using the shared global settings and
  * the time scale of the sender's nSpamProtectionSettings. Times come from sn_SpamNow, so a clock
  * passed to sn_SetSpamClock replaces the system time for every sender.
+ *
+ * A score up to the allowance ("SPAM_ALLOWANCE") is let through, so the allowance is the size of
+ * the burst a rested sender may make; the time scale says how soon the next burst is possible.
  */
 #include "nSpamProtection.h"
 
@@ -17,6 +20,9 @@
 float sn_spamAutoKick = 20;
 int sn_spamAutoKickCount = 3;
 int sn_spamMaxLen = 80;
+// The highest score that is still let through. Read in this file alone, so the header does not
+// declare it.
+static float sn_spamAllowance = 6;
 
 static tSettingItem<float> sn_spamProtectionConf("SPAM_PROTECTION", sn_spamProtection);
 static tSettingItem<float> sn_spamPenaltyConf("SPAM_PENALTY", sn_spamPenalty);
@@ -28,6 +34,44 @@
 bool sn_AcceptSpamMaxLen(const int &value)
 {
     return value > 22;
+}
+
+// From 1 up, a sender whose score is empty always gets one action of weight 1 through; a smaller
+// allowance would silence everyone. The comparison refuses NaN as well.
+bool sn_AcceptSpamAllowance(const float &value)
+{
+    return value >= 1;
+}
+
+// the allowance: brings its help text along, as no language entry holds one
+class nSpamAllowanceItem : public tSettingItem<float>
+{
+public:
+    nSpamAllowanceItem()
+        : tConfItemBase(tString("SPAM_ALLOWANCE"),
+                        tOutput("The spam score up to which chat lines and votes are let through. Every "
+                                "action adds to its sender's score, and time lowers the score again. "
+                                "Above this value actions are blocked with a warning. Higher values "
+                                "allow longer bursts; the value must be at least 1.")),
+          tSettingItem<float>(tString("SPAM_ALLOWANCE"), sn_spamAllowance)
+    {
+        this->validator = &sn_AcceptSpamAllowance;
+    }
+};
+
+nSpamAllowanceItem sn_spamAllowanceConf;
+
+// The two uses of the allowance stay side by side: the wait a blocked sender is told must end
+// exactly where the next action would be let through.
+bool sn_WithinSpamAllowance(float score)
+{
+    return score <= sn_spamAllowance;
+}
+
+// Seconds until the score has drained back to the allowance; scale is in seconds per point.
+float sn_SpamWait(float score, float scale)
+{
+    return (score - sn_spamAllowance) * scale;
 }
 
 // the chat length limit: watched (group "Cheating", clients from version 3)
@@ -45,7 +89,8 @@
 nSpamMaxLenItem sn_spamMaxLenConf;
 // the server's guard, not the game: a map may not change these
 static tConfItemGuard const sn_guardedSpamProtectionConf{&sn_spamAutoKickConf, &sn_spamAutoKickCountConf, &sn_spamPenaltyConf,
-                                           &sn_spamProtectionConf, &sn_spamMaxLenConf};
+                                           &sn_spamProtectionConf, &sn_spamMaxLenConf,
+                                           &sn_spamAllowanceConf};
 tAccessLevelSetter sn_spamMaxLenLevel(sn_spamMaxLenConf, 0);
 
 nSpamClock sn_spamClock = nullptr;
@@ -109,7 +154,8 @@
         blockCount_ = 0;
         return Level_Ok;
     }
-    if (score_ <= 6)
+    // The allowance is read anew on each call: a changed setting holds from the next action on.
+    if (sn_WithinSpamAllowance(score_))
     {
         blockCount_ = 0;
         return Level_Ok;
@@ -118,14 +164,16 @@
     score_ += sn_spamPenalty;
 
     tOutput warning;
-    // Seconds until the score has drained back to 6: a score of 8 with a scale of 4 gives 8.
-    warning.SetTemplateParameter(1, (score_ - 6) * scale);
+    // The wait counts the penalty too. With the default allowance of 6, a score of 8 with a scale
+    // of 4 gives 8 seconds.
+    warning.SetTemplateParameter(1, sn_SpamWait(score_, scale));
     warning << settings_->warning_;
     sn_ConsoleOut(warning, peer);
 
     // A kick needs both a score above the limit and enough blocks in a row: with a count of 3, the
     // fourth blocked call is the first that can kick. An allowed call in between starts the count
-    // again.
+    // again. With an allowance at or above the kick limit, a blocked score is above that limit
+    // already (unless the penalty is negative), and the count alone decides.
     if (score_ <= sn_spamAutoKick || blockCount_ < sn_spamAutoKickCount)
     {
         ++blockCount_;
